When the sizing of an STT_GNU_IFUNC symbol meets link state it cannot work with, such as a PLT or GOT section that does not exist, the link stops with an internal error. That report carries only a component tag, a source line and a function name. In a link with many IFUNC symbols, nobody can tell which one led there or what was wrong. Before each of these internal-error stops, the link's error callback, when there is one, should receive a message with the symbol's name, the file that defines it where known, and the reason. The stop itself should remain.

_vek_elf_allocate_ifunc_dyn_relocs has four points where it gives up on inconsistent link state. One is a symbol with PLT or GOT references but no ref_by_object. The others are a missing plt, gotplt or relplt, a missing section for counted dynamic relocations, and a missing t->sec_got when a GOT slot is needed. Each point calls _vek_internal_abort with "elf-ifunc", __LINE__ and __func__, then returns false. None of those arguments depends on the symbol, so the report is identical whichever IFUNC symbol was being sized.

The function already treats its one ordinary refusal better. The pointer-equality branch passes the symbol name and the owner of the defining section to info->callbacks->emit_error. The internal-error stops have the same h and info at hand and simply do not use them. I therefore want a message through the same callback immediately before each stop, using the same format directives that the refusal already relies on.

I considered turning these stops into ordinary refusals, with vek_set_error and a false result. I decide against that, because a missing PLT section is not something the user can fix by changing the link command. It means that the set-up and the sizing disagree, and an internal error is the honest classification. So _vek_internal_abort stays where it is, with the same tag and function name, and the new message only precedes it. I also leave %F out of the new format: the refusal uses it and it probably marks a message as fatal, whereas here the abort that follows has to decide how the process ends.

The refusal computes the owner inline: base.kind must be VEK_LS_DEFINED or VEK_LS_DEF_WEAK, and base.u2.section must be non-null. The new message needs exactly that rule, so I move it into ifunc_owner and let both use it. The refusal's condition, text and arguments do not change. A second helper, ifunc_report_broken, checks the callback, picks the name and emits the message, which leaves each stop with one extra call that states its reason.

Two edge cases shape that helper. The x86 code sizes local IFUNC entries as well as global ones, and a local entry probably has no name string, so a null base.root.string is shown as (local) instead of being handed to %s. The owner can also be null, for an undefined symbol or for a section that belongs to no file. In that case I use a form of the message without the file, so %pB receives only a real handle. If info->callbacks or emit_error is null, the helper does nothing and the stop behaves as it does today.

Take a symbol foo defined in a.o that needs a PLT entry, with plt set and gotplt null. Today the only output is the internal-error report with its source line. With the change, the callback first receives a message that foo in a.o can not be sized because there is no GOT section for PLT slots, and the internal error follows. Since plt, gotplt and relplt share one condition, the reason is chosen from the first of them that is null; a single generic text would still leave three candidates.

As a second example, take a local entry with a null name and no owner, got.refcount 1 and ref_by_object 0, which reaches the check on ref_by_object. The message then names `(local)', mentions no file, and says that PLT or GOT references are counted but none from a regular object. The internal error follows as before.

A test should install an emit_error callback that records the format and arguments, together with an internal-error end that a death test can observe. It should cover each of the four stops, all three choices at the PLT stop, a null name, a null owner and a null callback. It should also check that the pointer-equality refusal still passes the same name and owner. Symbols that are sized successfully reach none of the new calls, so their section sizes and offsets are unaffected.

@@ -30,6 +30,25 @@
   return s;
 }
 
+// The file whose section defines the symbol, or null.
+vek *ifunc_owner(const vek_elf_link_sym *h) {
+  const bool defined = h->base.kind == VEK_LS_DEFINED || h->base.kind == VEK_LS_DEF_WEAK;
+  return defined && h->base.u2.section ? h->base.u2.section->owner : nullptr;
+}
+
+// Names the symbol that cannot be sized, and why, ahead of an internal-error
+// report, which tells only the place in the source. The entry of a local
+// symbol may have no name.
+void ifunc_report_broken(const vek_link_params *info, const vek_elf_link_sym *h, const char *reason) {
+  if (!info->callbacks || !info->callbacks->emit_error) return;
+  const char *name = h->base.root.string ? h->base.root.string : "(local)";
+  vek *owner = ifunc_owner(h);
+  if (owner)
+    info->callbacks->emit_error("%P: STT_GNU_IFUNC symbol `%s' in `%pB' can not be sized: %s\n", name, owner, reason);
+  else
+    info->callbacks->emit_error("%P: STT_GNU_IFUNC symbol `%s' can not be sized: %s\n", name, reason);
+}
+
 void ifunc_drop(vek_elf_link_table *t, vek_elf_link_sym *h, vek_elf_dynreloc_tally **head) {
   h->got.offset = t->got_init;
   h->plt.offset = t->plt_init;
@@ -84,9 +103,7 @@
   // when the executable defines it and does not export it.
   if (!need_dynreloc && (!pde || !h->def_by_object) &&
       (h->dynsym_index != -1 || info->export_all_dynamic) && h->pointer_equality_needed) {
-    vek *owner = (h->base.kind == VEK_LS_DEFINED || h->base.kind == VEK_LS_DEF_WEAK) && h->base.u2.section
-                     ? h->base.u2.section->owner
-                     : nullptr;
+    vek *owner = ifunc_owner(h);
     if (info->callbacks && info->callbacks->emit_error)
       info->callbacks->emit_error(
           "%F%P: dynamic STT_GNU_IFUNC symbol `%s' with pointer equality in `%pB' can not be used when making an "
@@ -118,6 +135,7 @@
       return true;
     }
     if (!h->ref_by_object) {
+      ifunc_report_broken(info, h, "PLT or GOT references are counted, but none from a regular object");
       _vek_internal_abort("elf-ifunc", __LINE__, __func__);
       return false;
     }
@@ -143,6 +161,12 @@
   // relocation.
   if (use_plt) {
     if (!plt || !gotplt || !relplt) {
+      const char *reason = "there is no relocation section for the PLT";
+      if (!plt)
+        reason = "there is no PLT section";
+      else if (!gotplt)
+        reason = "there is no GOT section for PLT slots";
+      ifunc_report_broken(info, h, reason);
       _vek_internal_abort("elf-ifunc", __LINE__, __func__);
       return false;
     }
@@ -162,6 +186,7 @@
     t->has_ifunc_resolvers = count != 0;
     vek_section_record *to = pic ? t->sec_rel_ifunc : t->sec_plt ? t->sec_rel_got : t->sec_rel_iplt;
     if (count && !to) {
+      ifunc_report_broken(info, h, "there is no section for its dynamic relocations");
       _vek_internal_abort("elf-ifunc", __LINE__, __func__);
       return false;
     }
@@ -190,6 +215,7 @@
     return true;
   }
   if (!t->sec_got) {
+    ifunc_report_broken(info, h, "there is no GOT section");
     _vek_internal_abort("elf-ifunc", __LINE__, __func__);
     return false;
   }
